render_screens always draws every picture at both text sizes, even when someone has touched one popup or one mascot costume and wants to look at just that. Its command line knows only an output folder, so anything starting with dashes is taken as a folder name.

Please let a run be limited with `--size normal|besar` and with `--only TEXT`, repeatable, which keeps the pictures whose name contains a given text. Refuse unknown options and a second folder with a usage line, and fail when a text matches no picture. Running it with no argument or just a folder should work as before.

The command line is read in one expression today: `argc > 1 ? argv[1] : "screens"`. Whatever comes first is the output folder, and whatever follows is ignored. After that, `main` calls `ReviewEverything` twice whatever the arguments, stopping early only if the first call fails, once with `TextSize::Normal` into the folder and once with `TextSize::Besar` into its subfolder `besar`. The only choice a person has is where the pictures go.

That suits a full review before a release, but not the work in between. Someone who has moved a button on one popup needs one or two pictures, and gets every one of them twice. The lists of cut or small texts for screens they did not touch are mixed into the output too, and problems there turn the exit status to 1 although the picture they care about is fine.

The present parsing also hides mistakes. With the arguments `--only popup_ out`, `argv[1]` is `--only`, so the tool creates a folder literally named `--only`, draws everything into it at both sizes, and never mentions `popup_` or `out`. Under the new parsing the same arguments set the folder to `out`, record `popup_` as a wanted text, and draw the matching pictures at both sizes.

The natural place to filter is `Shoot`, since it receives the picture's name and everything costly about a picture begins there with `offscreen.Render(engine)`. If the name is not wanted, the function returns before rendering, so there is no drawing, no PNG and no text check for it. The pictures that remain go through the same path as now, with the same file name `name + ".png"`.

The alternative is to skip whole blocks of `ReviewEverything`, for instance the popups when only a mascot picture is wanted. I decide against it because the blocks share one engine, and each one probably starts from the state the previous one left behind. Skipping a block could change what a later picture shows. Walking through every state and merely not drawing keeps a filtered picture equal to its counterpart in a full run at that size. The saving is therefore in rendering, not in stepping the game.

Not rendering must not disturb the game, and `Offscreen::Render` takes a `const Engine&`, through which it can neither step the engine nor load a scene. It draws again only what changed since the last frame it drew, so after several skipped pictures the next wanted one simply has a larger difference to cover. The random seed is set once at the top of `ReviewEverything` and does not depend on how many pictures are drawn.

The match is a plain substring search on the name without its extension. A regular expression or a glob would be more powerful, but the names are built from prefixes such as `popup_`, and a substring already selects a group or a single picture. Trailing characters help with precision: `screen_1_` does not catch a name that merely starts with `screen_1` followed by another digit. Giving `--only` several times widens the selection, so a picture is kept when any of the texts occurs in it.

A mistyped text is the main risk of such a filter. With `--only poup_` the run would draw nothing, find no problems and exit with 0, which reads like a clean review. So the filter remembers which texts have occurred in at least one name, and at the end `main` names each text that never did on stderr and returns 2. This is checked per text, because with two texts a typo in one would otherwise be masked by the pictures of the other.

That check has to look at both sizes together, which is why a single `NameFilter` lives in the options and is passed by reference into each `ReviewEverything` call. `Outcome` can then stay as it is, with its `written`, `problems` and `ok` members. `Review` gets a reference to the filter between `folder` and `checkSmallText`, and because `Review` is initialised by position, its one initialiser has to name the filter in the same place.

For the text size I keep the two calls in `main` and put each behind a flag, adding up `written` and `problems` as they finish. With both flags true, which is the default, the order, the folders and the summary line are those of today. With `--size besar` the pictures still go into the `besar` subfolder, so a partial run refreshes the same files that a full run writes and never puts large-text pictures where the Normal ones belong. If `--size` appears twice, the last value counts.

One thing deserves a look when running `--size besar` alone. Each size gets a fresh in-memory store and a new engine, but the state in `GameController` is static and outlives a scene, so in a full run the second pass may start with counters left by the first. A picture that shows such a counter could differ slightly between the two kinds of run. Resetting that state would alter the default pictures, which nobody asks for, so I leave it and only note that it still has to be checked.

The parser returns a sentence saying what is wrong, or an empty string. `--size` or `--only` at the end of the line, or followed by an empty value, is reported as needing a value; an empty text would match every name and defeat its purpose. A size other than `normal` or `besar`, an argument starting with two dashes that is not known, and a second folder are refused too. In all of these cases `main` prints the sentence and a usage line and returns 2 before it creates any folder.

Two old inputs behave differently as a result. Extra arguments after the folder were silently ignored and are now an error, and a folder whose name starts with two dashes has to be written as `./--name`. Neither is a use that the old usage line invited. No argument still gives `screens`, and a single folder argument still gives that folder, both with all pictures at both sizes. An empty folder argument still reaches `create_directories` as an empty path, as it does now.

The exit status keeps its meaning for problems: 0 when there are none and 1 otherwise, now counted over the pictures that were drawn. An unmatched text takes precedence with 2, since the review did not cover what was asked. A check of this should pin down four runs: no options, `--size normal` with no `besar` folder written, `--only` with a text that matches, and `--only` with one matching and one unmatched text, which must write the matching pictures and still return 2. The comment at the top has to describe the options and the status 2 as well, because it is where the tool's usage is documented.

@@ -3,7 +3,15 @@
 // list of texts cut short or, at Normal, drawn smaller than 24 units (faults: the exit status
 // is 1) and of buttons something lies over (a note).
 //
-//   render_screens [OUTPUT_FOLDER]      (default: ./screens)
+//   render_screens [--size normal|besar] [--only TEXT]... [OUTPUT_FOLDER]
+//
+//   OUTPUT_FOLDER  where the pictures go (default: ./screens)
+//   --size         draws one text size instead of both
+//   --only         draws the pictures whose name (without .png) contains TEXT, for example
+//                  popup_ or screen_1_; given several times, those containing any of the texts
+//
+// The exit status is 2 when the command line is not understood, when a TEXT is in no picture's
+// name, or when the pictures cannot be made at all.
 
 #include <cstdio>
 #include <filesystem>
@@ -44,16 +52,71 @@
 // No text a player reads is drawn smaller than this at Normal.
 constexpr float kSmallestTextUnits = 24.0f;
 
+// The texts given with --only, and those of them that a picture's name has contained so far.
+struct NameFilter {
+  std::vector<std::string> texts;  // empty: every picture is wanted
+  std::set<std::string> matched;
+
+  bool Wants(const std::string& name) {
+    bool wanted = texts.empty();
+    for (const std::string& text : texts) {
+      if (name.find(text) == std::string::npos) continue;
+      matched.insert(text);
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder{"screens"};
+  bool normal{true};
+  bool besar{true};
+  NameFilter filter;
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size" || argument == "--only") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return argument + " needs a value";
+      if (argument == "--only") {
+        options.filter.texts.push_back(value);
+      } else if (value == "normal" || value == "besar") {
+        options.normal = value == "normal";
+        options.besar = value == "besar";
+      } else {
+        return "--size takes normal or besar, not " + value;
+      }
+    } else if (argument.starts_with("--")) {
+      return "unknown option " + argument;
+    } else if (folderGiven) {
+      return "more than one output folder: " + argument;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return {};
+}
+
 struct Review {
   platform::Engine& engine;
   platform::HeadlessRunner& runner;
   platform::sdl::Offscreen& offscreen;
   std::filesystem::path folder;
+  NameFilter& filter;
   bool checkSmallText{true};
   int written{0};
   int problems{0};
 
+  // Draws, writes and checks the picture `name`; does nothing when it is not asked for.
   void Shoot(const std::string& name) {
+    if (!filter.Wants(name)) return;
     offscreen.Render(engine);
     std::string error;
     const auto file = folder / (name + ".png");
@@ -104,14 +167,15 @@
   }
 }
 
-// Every screen, popup and state of play at one text size, into `folder`, from a fresh store.
+// Every screen, popup and state of play at one text size, from a fresh store. All of them are
+// played through; the pictures that `filter` wants are drawn into `folder`.
 struct Outcome {
   int written{0};
   int problems{0};
   bool ok{true};
 };
 
-Outcome ReviewEverything(const std::filesystem::path& folder, TextSize size) {
+Outcome ReviewEverything(const std::filesystem::path& folder, TextSize size, NameFilter& filter) {
   platform::InstallSettings(platform::SettingsStore::InMemory());
   platform::Settings().SetInt(PlayerSettings::kTextSizeKey, static_cast<int32_t>(size));
   platform::Random::Seed(20240601);
@@ -127,7 +191,7 @@
   platform::Engine engine;
   platform::HeadlessRunner runner(engine);
   RegisterScenes(engine);
-  Review review{engine, runner, offscreen, folder, checkSmallText};
+  Review review{engine, runner, offscreen, folder, filter, checkSmallText};
 
   engine.LoadSceneImmediately(0);
   runner.RunFrames(2);
@@ -280,7 +344,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "screens";
+  Options options;
+  if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+    std::fprintf(stderr,
+                 "render_screens: %s\n"
+                 "usage: render_screens [--size normal|besar] [--only TEXT]... [OUTPUT_FOLDER]\n",
+                 wrong.c_str());
+    return 2;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -292,13 +364,29 @@
   platform::Config::LoadFile(platform::Resources::DataDir() / "config.json", &configError);
   platform::Config::Set("network.forceOffline", "true");
 
-  const Outcome normal = ReviewEverything(folder, TextSize::Normal);
-  if (!normal.ok) return 2;
+  int written = 0;
+  int problems = 0;
+  if (options.normal) {
+    const Outcome normal = ReviewEverything(folder, TextSize::Normal, options.filter);
+    if (!normal.ok) return 2;
+    written += normal.written;
+    problems += normal.problems;
+  }
   // The same pictures with the larger text: nothing may spill there either.
-  const Outcome besar = ReviewEverything(folder / "besar", TextSize::Besar);
-  if (!besar.ok) return 2;
-  const int written = normal.written + besar.written;
-  const int problems = normal.problems + besar.problems;
+  if (options.besar) {
+    const Outcome besar = ReviewEverything(folder / "besar", TextSize::Besar, options.filter);
+    if (!besar.ok) return 2;
+    written += besar.written;
+    problems += besar.problems;
+  }
   std::printf("%d pictures in %s, %d problems\n", written, folder.string().c_str(), problems);
+  // A mistyped text must not pass for a review without problems.
+  bool allMatched = true;
+  for (const std::string& text : options.filter.texts) {
+    if (options.filter.matched.contains(text)) continue;
+    std::fprintf(stderr, "render_screens: no picture's name contains \"%s\"\n", text.c_str());
+    allMatched = false;
+  }
+  if (!allMatched) return 2;
   return problems == 0 ? 0 : 1;
 }
